On processors without SIMD kernels, the plain C++ kernels are the production path, and they work almost entirely one byte at a time. Counting, finding the k-th occurrence, the 64-byte mask, range maps and tables that change one or two byte values all cost a loop step per byte, and substring search calls memchr again for each candidate. These operations should handle eight bytes per step, with identical results and no access outside the text, on either byte order. Shape detection, which already works eight bytes at a time there, should not keep its own separate big-endian handling.

The plain C++ kernels have two jobs, as their own comment says: they are the path on processors without SIMD kernels, and they are the reference that the SIMD kernels are tested against. They are written for the second job only. NthScalar tests one byte per iteration with a branch, Mask64Scalar runs 64 iterations to build one mask, and MapScalar and MapDeleteScalar handle every byte on its own, whatever the shape of the map is.

An optimiser cannot be relied on to repair this. NthScalar leaves its loop early, which usually prevents vectorisation. In MapScalar, `out` is a pointer to unsigned char, so the compiler has to allow for a store through it changing `map` itself, and it may reload `low`, `count` and `shift` for every byte. CountScalar uses std::count, which some compilers vectorise and others do not, depending on the optimisation level.

The non-x86 branch of ByteMap::Finish already shows the remedy. It loads eight table entries as a 64-bit word, computes the top bit of each byte that differs, and gathers those bits with one multiplication. I want to make that technique available to the scalar kernels as a few small helpers. The alternative is another set of kernels for a particular instruction set, but that would need declarations elsewhere and would still leave other processors on the byte loops.

The comparison has to be exact for each byte. The well-known shorter zero-byte test, which subtracts one from every byte, can flag a byte above a true match because of a borrow. That would be harmless for a yes-or-no answer, but it would be wrong for a count or a mask. EqualBytes therefore keeps the form that Finish uses, adding 0x7F to the low seven bits of each byte, where no carry can reach the next byte.

Byte order is the second trap. Finish gathers the bits first and then reverses them on a big-endian processor. If every kernel did that, the correction would be repeated in each of them. I prefer to fix the order once: LoadWord reverses the word on a big-endian processor, so the first byte of the text is always the lowest byte, and StoreWord reverses it back. Finish can then drop its bit reversal, and every kernel can use std::countr_zero to find the earliest match.

NthScalar counts the matches of a whole word and only looks inside the word that holds the k-th one. Take the twelve bytes "A^B^C^D^EFGH" with c '^' and k 4. The present loop examines eight bytes and returns offset 7. The new code finds four matches in the first word, drops the first three and returns offset 7 as well. With k 5, both add 4 to `*found` and return npos. This relies on k being at least 1, which is what the kernel's contract already requires.

For CountScalar I keep one counter in each byte of a word and add the comparison results to them. A counter grows by at most 1 per word, so 255 words cannot overflow it. The total of the eight counters can reach 2040, which does not fit in a byte, so the counters are first added in pairs into 16-bit fields and then summed. The bytes left after the last whole word still go to std::count.

FindScalar has a different weakness. It calls memchr for the byte at `needle.near`, and after every failed candidate it moves on by one and calls memchr again. On a text where that byte is common, this is one library call per occurrence. Dropping memchr altogether would be wrong, because it skips long stretches without the byte very well. So I keep it to reach the next occurrence, and from there I test up to eight words of starting places against both filter bytes before calling it again.

The bounds of that search need care. A word of starting places is tested only when `i + 7 <= last`, so the load at `i + needle.near` ends at or before `last + needle.near`, which is inside the text because `needle.near` is inside the needle. The same holds for `needle.far`. I write the condition as an addition because `i` may become `last + 1`, and `last - i` would then wrap around to a huge value. Fewer than eight remaining places are checked one by one. Matches within a word are visited from the lowest byte up, so the leftmost occurrence is still the one returned.

A Range map needs a per-byte addition modulo 256 and a per-byte unsigned comparison. For A to Z, `low` is 65, `count` is 26 and `shift` is 32. The byte 'M' is 77, which is 12 after subtracting `low`, so it is inside and becomes 109, or 'm'. The byte '[' is 91, which gives 26, and 26 is not below 26, so it stays. The byte loop gives the same two answers. The range path still never reads the table, because a range may come without one.

For a Few map, each changed value costs one comparison and one masked XOR per word. With one or two values that is less work than eight table lookups, but with three or four the advantage is doubtful, so those stay on the table. General maps stay there too, since a word cannot replace an arbitrary lookup. Each comparison uses the original word rather than the partly mapped one, so a map that swaps two values does not apply one change on top of the other.

MapDeleteScalar can copy a word whole when none of its bytes is changed or deleted, but testing `few_from` alone is not enough. Suppose '^' and '|' are deleted and the sentinel is '^'. The table entry for '^' is then '^' itself, so Finish does not see it as a change, and `few_from` holds only '|'. The word "AB^CDEFG" would pass as untouched, although the present loop drops the '^' and returns 7. The new test therefore includes the sentinel as well, and that word goes through the table and also gives 7.

Writes stay within what the present code does. A whole word is stored only when all eight bytes are kept, so it covers exactly the places the byte loop would fill. Each word is loaded before anything is stored for it, and `kept` never exceeds the input offset, so mapping a text onto itself still works. Probably no caller needs more than that, and the signatures do not change.

Tests should compare the scalar kernels with simple byte loops written in the test itself, because the reference is now less obviously correct than before. They should use lengths around multiples of 8 and a count past 2040 bytes of one repeated value, which crosses the 255-word block. They should also cover neighbouring bytes that differ by one, bytes from 0x80 up, ranges that wrap past 255, and the sentinel case above. A big-endian build remains to be checked separately, since a little-endian run does not exercise the reversal.

@@ -37,6 +37,75 @@
     f[static_cast<unsigned char>(c)] = 235;
   return f;
 }();
+
+// Words of eight bytes, for the scans written without SIMD instructions. A
+// comparison answers in the top bit of each byte (its "tops") and is exact
+// for every byte: nothing carries from one byte into the next.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+
+constexpr std::uint64_t ReverseBytes(std::uint64_t w) {
+  w = ((w >> 8) & kEvenBytes) | ((w & kEvenBytes) << 8);
+  w = ((w >> 16) & 0x0000FFFF0000FFFFu) | ((w & 0x0000FFFF0000FFFFu) << 16);
+  return (w >> 32) | (w << 32);
+}
+
+// The eight bytes at p, the first one lowest whatever the processor's byte
+// order, so that the lowest top is always the earliest byte's.
+inline std::uint64_t LoadWord(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return std::endian::native == std::endian::big ? ReverseBytes(word) : word;
+}
+
+inline void StoreWord(void* p, std::uint64_t word) {
+  if (std::endian::native == std::endian::big) word = ReverseBytes(word);
+  std::memcpy(p, &word, 8);
+}
+
+// The low byte of `value` in all eight places.
+constexpr std::uint64_t Spread(int value) {
+  return kOnes * static_cast<unsigned char>(value);
+}
+
+// The tops of the bytes that are equal in x and y.
+constexpr std::uint64_t EqualBytes(std::uint64_t x, std::uint64_t y) {
+  const std::uint64_t diff = x ^ y;
+  return ~(((diff & kLow7) + kLow7) | diff) & ~kLow7;
+}
+
+// The tops of the bytes that are less in x than in y, unsigned.
+constexpr std::uint64_t LessBytes(std::uint64_t x, std::uint64_t y) {
+  // A top stays set here when the low seven bits of x are not less.
+  const std::uint64_t low = (x | ~kLow7) - (y & kLow7);
+  return ((~x & y) | ~((x ^ y) | low)) & ~kLow7;
+}
+
+// Each byte of x plus the same byte of y, modulo 256.
+constexpr std::uint64_t AddBytes(std::uint64_t x, std::uint64_t y) {
+  return ((x & kLow7) + (y & kLow7)) ^ ((x ^ y) & ~kLow7);
+}
+
+// 0xFF in each byte whose top is set, 0 in the others.
+constexpr std::uint64_t WholeBytes(std::uint64_t tops) {
+  return (tops >> 7) * 0xFFu;
+}
+
+// The tops as 8 bits, the first byte's lowest, by one multiply.
+constexpr std::uint64_t GatherTops(std::uint64_t tops) {
+  return ((tops >> 7) * 0x0102040810204080u) >> 56;
+}
+
+// How many tops are set.
+constexpr std::uint64_t CountTops(std::uint64_t tops) {
+  return ((tops >> 7) * kOnes) >> 56;
+}
+
+// Which byte the first top belongs to; tops is not 0.
+constexpr std::size_t FirstTop(std::uint64_t tops) {
+  return static_cast<std::size_t>(std::countr_zero(tops)) / 8;
+}
 
 }  // namespace
 
@@ -83,19 +152,10 @@
   }
 #else
   for (int g = 0; g < 32; ++g) {
-    std::uint64_t have, plain;
-    std::memcpy(&have, table + 8 * g, 8);
-    std::memcpy(&plain, kByteValues.data() + 8 * g, 8);
-    // The top bit of each byte that differs, gathered into 8 bits by one
-    // multiply: no branch and no loop per entry.
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
-    const std::uint64_t x = have ^ plain;
-    const std::uint64_t tops = (((x & kLow7) + kLow7) | x) & ~kLow7;
-    std::uint64_t bits = (tops >> 7) * 0x0102040810204080u >> 56;
-    // The first entry is the word's high byte there: its bits come reversed.
-    if constexpr (std::endian::native == std::endian::big)
-      bits = (bits * 0x0202020202u & 0x010884422010u) % 1023;
-    changed[g >> 3] |= bits << (8 * (g & 7));
+    // No branch and no loop per entry.
+    const std::uint64_t same =
+        EqualBytes(LoadWord(table + 8 * g), LoadWord(kByteValues.data() + 8 * g));
+    changed[g >> 3] |= (~GatherTops(same) & 0xFFu) << (8 * (g & 7));
   }
 #endif
   unsigned diff = 0;
@@ -143,29 +203,74 @@
 namespace {
 
 // The kernels written in plain C++: the path on processors without SIMD
-// kernels, and the reference the SIMD kernels are tested against.
+// kernels, and the reference the SIMD kernels are tested against. They take
+// a word of eight bytes at a time where that saves work over a loop per
+// byte, and the bytes after the last whole word one by one: none reads or
+// writes outside the text it is given.
 
 std::size_t CountScalar(const char* p, std::size_t n, char c) {
-  return static_cast<std::size_t>(std::count(p, p + n, c));
+  const std::uint64_t want = Spread(c);
+  std::size_t count = 0, i = 0;
+  while (n - i >= 8) {
+    // A counter in each byte of `sums`, which 255 words cannot overflow.
+    const std::size_t words = std::min<std::size_t>((n - i) / 8, 255);
+    std::uint64_t sums = 0;
+    for (const std::size_t end = i + 8 * words; i < end; i += 8)
+      sums += EqualBytes(LoadWord(p + i), want) >> 7;
+    // Added up in pairs first, as the total can pass what a byte holds.
+    sums = (sums & kEvenBytes) + ((sums >> 8) & kEvenBytes);
+    count += static_cast<std::size_t>((sums * 0x0001000100010001u) >> 48);
+  }
+  return count + static_cast<std::size_t>(std::count(p + i, p + n, c));
 }
 
 std::size_t FindScalar(const char* p, std::size_t size, const Needle& needle, std::size_t from) {
   const std::string_view sub = needle.text;
   const std::size_t last = size - sub.size();  // last starting place
   const char a = sub[needle.near], b = sub[needle.far];
-  for (std::size_t i = from; i <= last;) {
+  const std::uint64_t want_a = Spread(a), want_b = Spread(b);
+  const auto matches = [&](std::size_t at) {
+    return std::memcmp(p + at, sub.data(), sub.size()) == 0;
+  };
+  std::size_t i = from;
+  while (i + 7 <= last) {
+    // memchr passes quickly over a stretch without the near byte.
     const void* hit = std::memchr(p + i + needle.near, a, last - i + 1);
     if (hit == nullptr) return npos;
     i = static_cast<std::size_t>(static_cast<const char*>(hit) - p) - needle.near;
-    if (p[i + needle.far] == b && std::memcmp(p + i, sub.data(), sub.size()) == 0) return i;
-    ++i;
+    // Where the byte is, more of it may follow: the next 64 starting places
+    // are filtered on both bytes here, rather than by a call for each.
+    for (int word = 0; word < 8 && i + 7 <= last; ++word, i += 8) {
+      std::uint64_t tops = EqualBytes(LoadWord(p + i + needle.near), want_a) &
+                           EqualBytes(LoadWord(p + i + needle.far), want_b);
+      for (; tops != 0; tops &= tops - 1) {
+        const std::size_t at = i + FirstTop(tops);
+        if (matches(at)) return at;
+      }
+    }
+  }
+  // Fewer than eight starting places are left.
+  for (; i <= last; ++i) {
+    if (p[i + needle.near] == a && p[i + needle.far] == b && matches(i)) return i;
   }
   return npos;
 }
 
 std::size_t NthScalar(const char* p, std::size_t n, char c, std::uint64_t k, std::uint64_t* found) {
+  const std::uint64_t want = Spread(c);
   std::uint64_t seen = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t tops = EqualBytes(LoadWord(p + i), want);
+    const std::uint64_t here = CountTops(tops);
+    if (seen + here >= k) {
+      // The k-th is in this word: drop the ones before it.
+      while (++seen < k) tops &= tops - 1;
+      return i + FirstTop(tops);
+    }
+    seen += here;
+  }
+  for (; i < n; ++i) {
     if (p[i] == c && ++seen == k) return i;
   }
   *found += seen;
@@ -174,30 +279,93 @@
 
 std::uint64_t Mask64Scalar(const char* p, char c) {
   std::uint64_t mask = 0;
-  for (int i = 0; i < 64; ++i) mask |= static_cast<std::uint64_t>(p[i] == c) << i;
+  const std::uint64_t want = Spread(c);
+  for (int i = 0; i < 64; i += 8) mask |= GatherTops(EqualBytes(LoadWord(p + i), want)) << i;
   return mask;
+}
+
+// Whether a map changes so few values that comparing a word with each of
+// them costs less than eight looks into the table.
+bool FewForWords(const ByteMap& map) {
+  return map.shape == ByteMap::Shape::Few && map.few <= 2;
+}
+
+// The whole words of a text through a Range; returns how many bytes they
+// are. What it needs of the map is read once, as `out` might alias it.
+std::size_t MapRangeWords(const ByteMap& map, const unsigned char* in, std::size_t n,
+                          unsigned char* out) {
+  const std::uint64_t minus_low = Spread(-map.low);
+  const std::uint64_t count = Spread(map.count), shift = Spread(map.shift);
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    const std::uint64_t word = LoadWord(in + i);
+    const std::uint64_t inside = LessBytes(AddBytes(word, minus_low), count);
+    StoreWord(out + i, AddBytes(word, WholeBytes(inside) & shift));
+  }
+  return i;
+}
+
+// The same through a Few.
+std::size_t MapFewWords(const ByteMap& map, const unsigned char* in, std::size_t n,
+                        unsigned char* out) {
+  const int few = map.few;
+  std::uint64_t from[ByteMap::kFewMax] = {}, flip[ByteMap::kFewMax] = {};
+  for (int j = 0; j < few; ++j) {
+    from[j] = Spread(map.few_from[j]);
+    flip[j] = from[j] ^ Spread(map.few_to[j]);
+  }
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    // Compared as it came in, so that one change never feeds another.
+    const std::uint64_t word = LoadWord(in + i);
+    std::uint64_t mapped = word;
+    for (int j = 0; j < few; ++j) mapped ^= WholeBytes(EqualBytes(word, from[j])) & flip[j];
+    StoreWord(out + i, mapped);
+  }
+  return i;
 }
 
 void MapScalar(const ByteMap& map, const unsigned char* in, std::size_t n, unsigned char* out) {
   if (map.shape == ByteMap::Shape::Range) {
     // A range may come without its table.
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = MapRangeWords(map, in, n, out); i < n; ++i) {
       const bool inside = static_cast<unsigned char>(in[i] - map.low) < map.count;
       out[i] = static_cast<unsigned char>(in[i] + (inside ? map.shift : 0));
     }
     return;
   }
-  for (std::size_t i = 0; i < n; ++i) out[i] = map.table[in[i]];
+  std::size_t i = FewForWords(map) ? MapFewWords(map, in, n, out) : 0;
+  for (; i < n; ++i) out[i] = map.table[in[i]];
 }
 
 std::size_t MapDeleteScalar(const ByteMap& map, const unsigned char* in, std::size_t n,
                             unsigned char* out) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char to = map.table[in[i]];
+  std::size_t kept = 0, i = 0;
+  const auto step = [&](unsigned char from) {
+    const unsigned char to = map.table[from];
     out[kept] = to;
     kept += to != map.sentinel;
-  }
+  };
+  if (FewForWords(map)) {
+    // A word without any byte to change or delete is kept whole. The
+    // sentinel is looked for too: when it is itself a deleted byte, its
+    // entry in the table is its own value and few_from does not have it.
+    const int few = map.few;
+    std::uint64_t stops[ByteMap::kFewMax + 1] = {Spread(map.sentinel)};
+    for (int j = 0; j < few; ++j) stops[j + 1] = Spread(map.few_from[j]);
+    for (; n - i >= 8; i += 8) {
+      const std::uint64_t word = LoadWord(in + i);
+      std::uint64_t tops = 0;
+      for (int j = 0; j <= few; ++j) tops |= EqualBytes(word, stops[j]);
+      if (tops == 0) {
+        StoreWord(out + kept, word);
+        kept += 8;
+      } else {
+        for (std::size_t j = 0; j < 8; ++j) step(in[i + j]);
+      }
+    }
+  }
+  for (; i < n; ++i) step(in[i]);
   return kept;
 }
 
